When `XDG_RUNTIME_DIR` gives no usable folder, `DossierVerrous` picks a lock folder through one tangled stretch of code that handles the private temporary folder and the personal cache together, reusing one variable for both. Make the two fallbacks readable separately, so that the order of preference is obvious. The folder returned, the folders created and the ownership conditions must stay exactly as they are.

After the `XDG_RUNTIME_DIR` check, `DossierVerrous` does three jobs in one run of statements. It builds and creates a `kesmar-<uid>` folder under the temporary path, decides whether that folder is acceptable, and, if it is not, builds and creates a folder in the generic cache. The variable `dossier` first means the temporary folder and is then overwritten with the cache folder, while `fi` still describes the first one. A single comment has to explain both places, and the condition is phrased as reasons for rejection, so the reader must invert it to learn what an acceptable folder is.

I want each candidate to have its own function. `DossierTemporairePrive` creates the temporary folder and returns its path if it qualifies, or an empty `QString` if it does not. `DossierCache` creates and returns the cache folder. `DossierVerrous` then reads as an order of preference: the runtime folder, the temporary one, then the cache. The empty result is a safe signal because an accepted path always ends in `kesmar-` followed by the uid, so it can never be empty. I considered only renaming the variables inside the existing function, but creation, validation and fallback would still be interleaved there. Both helpers go in an anonymous namespace, since they are details of this choice and the header has no reason to declare them.

The delicate part is inverting the condition. Today the folder is rejected if it is a symbolic link, or is not a directory, or has an owner other than `getuid()`. The positive form therefore requires that it is not a link, and is a directory, and belongs to `getuid()`. The `QFileInfo` must still be built after `mkdir`, so that it describes the folder once it exists. The result of `mkdir` stays ignored, because the call normally fails when the folder remains from an earlier run, and the checks that follow decide in any case. The cache folder must be created only when the temporary one is refused, and the conditional expression guarantees this because it evaluates only the chosen branch.

Take uid 1000, a temporary path of `/tmp` and no runtime folder. If `/tmp/kesmar-1000` is a real directory owned by uid 1000, the present code skips the `if` and returns that path; the new code gets the same path from `DossierTemporairePrive` and returns it without touching the cache. If `/tmp/kesmar-1000` is a regular file, `isDir()` is false: the present code replaces `dossier` with the `kesmar` folder of the generic cache, and the new code receives an empty string and returns that same cache folder from `DossierCache`.

Nothing changes for callers. The channel code also builds its path from `DossierVerrous`, so the result has to remain identical for the lock and the channel to stay side by side. An existing test already pins the runtime folder case. A useful addition would unset `XDG_RUNTIME_DIR`, point the temporary path at a test folder, and check both an ordinary directory and a regular file occupying the `kesmar-<uid>` name.

@@ -11,6 +11,29 @@
 
 namespace kesmar {
 
+namespace {
+
+// Un dossier à soi (0700) dans le dossier temporaire, créé au besoin ; vide s'il appartient
+// à un autre utilisateur, qui pourrait y poser ou retirer des verrous, ou si ce n'est pas
+// un vrai dossier.
+QString DossierTemporairePrive() {
+    const QString dossier = QDir(QDir::tempPath()).filePath(QStringLiteral("kesmar-%1").arg(::getuid()));
+    ::mkdir(QFile::encodeName(dossier).constData(), 0700);
+    const QFileInfo fi(dossier);
+    const bool aSoi = !fi.isSymLink() && fi.isDir() && fi.ownerId() == ::getuid();
+    return aSoi ? dossier : QString();
+}
+
+// Le dossier de kesmar dans le cache personnel, créé au besoin.
+QString DossierCache() {
+    const QString dossier = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+                                .filePath(QStringLiteral("kesmar"));
+    QDir().mkpath(dossier);
+    return dossier;
+}
+
+}  // namespace
+
 QString CheminCanonique(const QString &cheminBase) {
     const QFileInfo fi(cheminBase);
     const QString canonique = fi.canonicalFilePath();
@@ -23,17 +46,9 @@
 QString DossierVerrous() {
     const QString execution = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!execution.isEmpty() && QFileInfo(execution).isDir()) return execution;
-    // Sans dossier d'exécution : un dossier à soi (0700) dans /tmp ; s'il appartient à un
-    // autre utilisateur, qui pourrait y poser ou retirer des verrous, le cache personnel.
-    QString dossier = QDir(QDir::tempPath()).filePath(QStringLiteral("kesmar-%1").arg(::getuid()));
-    ::mkdir(QFile::encodeName(dossier).constData(), 0700);
-    const QFileInfo fi(dossier);
-    if (fi.isSymLink() || !fi.isDir() || fi.ownerId() != ::getuid()) {
-        dossier = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-                      .filePath(QStringLiteral("kesmar"));
-        QDir().mkpath(dossier);
-    }
-    return dossier;
+    // Sans dossier d'exécution : le dossier temporaire privé, à défaut le cache personnel.
+    const QString temporaire = DossierTemporairePrive();
+    return temporaire.isEmpty() ? DossierCache() : temporaire;
 }
 
 QString NomVerrou(const QString &cheminBase) {
